When a colour shape such as a fan or a rectangle comes out wrong, the screen shows only the finished fill. You cannot see how the triangle strip is divided, and a cut-out leaves only a hole. Please add a build option, DRAW_SHAPE_EDGES, off by default, that draws the triangle edges of each colour strip on top of its fill. Edges of cut-outs should have a different colour from those of filled shapes, and triangles that only join parts of a strip should not show. Builds that leave the option off must draw exactly as they do now.

Every colour shape ends up in drawColorStrip(), which issues a single glDrawArrays call with GL_TRIANGLE_STRIP and then counts it through addDrawnBatches(1). What reaches the target is the fill and nothing else. If a segment count is wrong, a vertex is out of order or a band folds over itself, the result is a blob of the right colour and slightly the wrong outline. Nothing on the screen says which triangle is at fault.

Cut-outs are harder still. In the subtract branch a ReverseSubtractScope is active around the draw, and at alpha 1 a normalised target is cleared. A bad cut-out is therefore a hole in whatever lies beneath, without even a colour of its own to recognise it by.

The need is a view of the triangulation, and the place for it is the function all of these shapes already share. It has the vertex array, the count and the subtract flag in hand, and by the time it has drawn the fill, the program and its uniforms are set up. Doing this in the individual shapes would repeat the same code, and each of them would have to find out again how a strip is split.

I make it a build option and not a runtime switch. A runtime switch would need a declaration that other files can reach, and the public interface of these helpers should not grow for a debugging aid. A macro that defaults to 0 can be set from the build for one configuration. I turn it into a constexpr bool straight away and test that with an ordinary if, so the edge code is compiled in every build and cannot rot unnoticed while the option is off.

The simplest imaginable version is to draw the same array again with GL_LINE_STRIP. That gives the zigzag from each vertex to the next, but it misses the edges between vertices two apart. For a rectangle of four vertices it would show three lines, leaving out two sides, which is hardly a triangulation. So I walk the triangles and list their edges explicitly, to be drawn as GL_LINES.

In a strip, triangle i uses vertices i, i + 1 and i + 2, and it shares the edge from i + 1 to i + 2 with the triangle that follows. If I emit the edges a to c and b to c for every triangle, the edge a to b has already been emitted whenever the previous triangle was listed. It is needed only when the previous triangle was skipped or there was none, and a single bool carried through the loop decides that. For the four-vertex rectangle this gives three edges for the first triangle and two for the second. That is five edges, or ten positions, with the diagonal drawn once.

The joins in a fan need care. Between segments, the fan builder sets seg[5] to the same position as seg[4], and seg[6] to the centre where the next segment begins. These copies produce triangles without area, and the fill never shows them. An edge view that listed them would draw extra lines for triangles that do not exist as far as the picture is concerned, so I skip any triangle in which two corners coincide.

An exact comparison is right for that test. The outer copy is a plain assignment from seg[4], and the centre is written from the same c.x and c.y each time, so the floats are identical and no tolerance is needed. A tolerance would bring its own problem, since it could hide a genuine but very thin triangle, which is just what someone using this view may be looking for. The comment at the join should say that the edge view relies on these exact copies, because a later change to the joining scheme could otherwise break it silently.

Take a strip that starts (0,0), (7,0), (0,7), (10,0), (0,10), then repeats (0,10), returns to (0,0), and continues with the next segment at (0,0). Today this is filled and nothing more. With the option on, the first triangle contributes three edges and the next two contribute two each, which makes seven. The four triangles after that each contain (0,10) twice or (0,0) twice, so they are skipped. The triangle starting at the next segment's (0,0) then finds no listed predecessor and emits all three of its edges.

The same rule covers fans at the extremes of their band width. If the band has no width, the inner and outer points coincide, and only the triangle from the centre is listed for each segment. If the inner points fall on the centre, only the outer triangle remains, and it gets its full three edges because its predecessors were skipped. A strip of fewer than three vertices yields an empty list, and in that case I return before touching any GL state.

For the drawing itself I copy the positions into a vector instead of indexing the original array. Indices would need an element array buffer to be unbound first, and 16-bit indices would also put a ceiling on the vertex count. With plain positions, one glVertexAttribPointer call is enough, since drawColorStrip() has left the array buffer at 0 for its own client-side vertices. The vector is a local that lives until after glDrawArrays, which is as long as GL needs it.

The edge colour should not depend on the shape's own colours, which may be transparent or match the background. I disable the colour array through gl::enableVertexAttribs() and supply a constant value with glVertexAttrib4f: green for a filled shape, magenta for a cut-out. The edges are drawn after the if and else, when the ReverseSubtractScope has already been destroyed. They therefore use the blend equation that was in force before the cut-out. Inside the scope they would be subtracted, and magenta lines over a hole would turn out black. The comment about the scope should mention this, because it explains why the edges are not drawn next to the cut-out's own draw call.

The edge pass is a real draw call, so it adds one to the batch count itself. With the option on, a strip that has at least one listed triangle therefore counts two batches, and with it off the count stays at one. Draw counts measured in an edge build are not comparable with ordinary ones, which I accept for a debugging view. A node that carries its own program keeps it, so if that program ignores the colour attribute the lines take whatever colour it produces. If some scene draws shapes with a strict depth test, the lines might also be rejected at equal depth; that probably does not apply to flat shapes, but it still has to be checked.

In the default build, a test should pin down that a drawn strip still adds exactly one batch and that its pixels are unchanged. In a build with DRAW_SHAPE_EDGES set to 1, a four-vertex strip should add two batches. Reading back a pixel on its diagonal should give green for a filled shape and magenta for a cut-out, and a pixel well inside one of the triangles should still show the fill or the hole. A fan is worth one case as well: its lines should stay on the sides of its visible triangles.

@@ -3,12 +3,14 @@
  * their vertices to drawColorStrip(), which obtains the program through positionColorProgram()
  * and, for cut-outs, wraps the draw call in a ReverseSubtractScope. Textured shapes use only the
  * pointer setup and the margin calculation. For fans, fanSegmentsPerSector() gives the subdivision
- * and buildFanPositions() fills in the positions.
+ * and buildFanPositions() fills in the positions. A build with DRAW_SHAPE_EDGES set to 1 also draws
+ * the triangle edges of every colour strip over its fill, to show how a shape is divided.
  */
 #include "draw/ShapeGL.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/draw_counter.h"
 #include "engine/render/gl_program.h"
@@ -17,9 +19,68 @@
 #include "engine/render/shader_cache.h"
 #include "engine/scene/node.h"
 
+// Debugging aid, set from the build: 1 draws the triangle edges of colour strips, 0 only the fill.
+#ifndef DRAW_SHAPE_EDGES
+#define DRAW_SHAPE_EDGES 0
+#endif
+
 namespace draw {
 
 using namespace engine;
+
+namespace {
+
+// Tested with a plain if, so the edge code is compiled in every build.
+constexpr bool kShowStripEdges = DRAW_SHAPE_EDGES != 0;
+
+// Green over a filled shape, magenta over a cut-out.
+constexpr Color4F kFillEdgeColor(0.f, 1.f, 0.f, 1.f);
+constexpr Color4F kCutOutEdgeColor(1.f, 0.f, 1.f, 1.f);
+
+bool samePosition(const Vertex3F& a, const Vertex3F& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two positions per edge, ready for GL_LINES. Triangles with two equal corners only join parts of
+// the strip and are left out. Four corners of a rectangle give 5 edges, so 10 positions.
+std::vector<Vertex3F> collectStripEdges(const V3F_C4B* vertices, int count) {
+    std::vector<Vertex3F> edges;
+    bool previousListed = false;
+    for (int i = 0; i + 2 < count; ++i) {
+        const Vertex3F& a = vertices[i].vertices;
+        const Vertex3F& b = vertices[i + 1].vertices;
+        const Vertex3F& c = vertices[i + 2].vertices;
+        if (samePosition(a, b) || samePosition(b, c) || samePosition(a, c)) {
+            previousListed = false;
+            continue;
+        }
+        // The edge a-b is the previous triangle's b-c, so it is there already if that was listed.
+        if (!previousListed) {
+            edges.insert(edges.end(), {a, b});
+        }
+        edges.insert(edges.end(), {a, c, b, c});
+        previousListed = true;
+    }
+    return edges;
+}
+
+// Expects the state drawColorStrip() leaves after the fill: program in use, array buffer 0 bound.
+void drawStripEdges(const V3F_C4B* vertices, int count, bool subtract) {
+    const std::vector<Vertex3F> edges = collectStripEdges(vertices, count);
+    if (edges.empty()) {
+        return;
+    }
+    // With the colour array disabled, every vertex takes the constant colour set here.
+    const Color4F& color = subtract ? kCutOutEdgeColor : kFillEdgeColor;
+    gl::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
+    glVertexAttrib4f(VERTEX_ATTRIB_COLOR, color.r, color.g, color.b, color.a);
+    glVertexAttribPointer(VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3F),
+                          edges.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(edges.size()));
+    addDrawnBatches(1);
+}
+
+}  // namespace
 
 GLProgram* positionColorProgram(Node* node) {
     if (!gl::hasCurrentContext()) {
@@ -78,13 +139,17 @@
     if (subtract) {
         // The equation now yields destination x (1 - alpha) minus source x alpha. At alpha 1 that
         // cannot exceed zero, so a normalised target is cleared there. The scope ends right after
-        // this one draw, so later drawing gets the previous equations back.
+        // this one draw, so later drawing gets the previous equations back. That includes the
+        // edges below, which would be subtracted as well inside the scope.
         ReverseSubtractScope scope;
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     } else {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     }
     addDrawnBatches(1);
+    if (kShowStripEdges) {
+        drawStripEdges(vertices, count, subtract);
+    }
 }
 
 ReverseSubtractScope::ReverseSubtractScope() {
@@ -122,7 +187,8 @@
         seg[3].vertices = {c.x + radius * c0, c.y + radius * s0, 0.f};
         seg[4].vertices = {c.x + radius * c1, c.y + radius * s1, 0.f};
         // Repeating the last outer point and the next centre joins the segments with zero-area
-        // triangles; the last segment has nothing to join.
+        // triangles; the last segment has nothing to join. Both must stay exact copies, because
+        // collectStripEdges() recognises the joining triangles by their equal corners.
         if (j + 1 < segments) {
             seg[5].vertices = seg[4].vertices;
             seg[6].vertices = {c.x, c.y, 0.f};  // the next segment's centre
